In the encoder settings window, the caption and number beside a slider look active even when that slider is disabled. They should be enabled and disabled together with their slider, for both quality and complexity, so the user can see which setting currently applies.

The filter choice decides which of the two sliders applies. QualitySlider is enabled when off is true and the stored quality is not -1, and ComplexitySlider is enabled when off is false. The labels around them carry only show(shown), and a Control starts out enabled, so QualityLabel, QualityNumber, ComplexityLabel and ComplexityNumber stay enabled whatever the filter choice is. The window therefore presents both settings as active, although at most one of them can be changed.

I name the two conditions qualityUsable and complexityUsable and pass each to its caption, slider and number. Repeating the expressions on each control would also work, but then a later change to a slider's rule could miss its labels. Hiding the unused trio would be another option, but it would make the window jump with every filter click and conceal a stored value that is still worth reading. Visibility therefore keeps depending on shown alone, and the sliders keep their present conditions.

With off true, quality 30 and pictComplexity 2, today's table disables the complexity slider but leaves "Complexity" and "2" enabled. The new table disables all three, while the quality trio stays enabled. With off true and quality -1, the number "0" is enabled today beside a slider that cannot move. In the new table both trios are disabled, which is right because neither value can be changed in that state.

The texts, slider positions and ids do not change, so a complexity of 6 still shows the number "6" beside a slider at 4. What a caller can notice is the enabled flag on the four labels, and isUsable answers false for them when their slider is disabled. Labels take no commands, so no user action is lost. Front-ends probably already dim a disabled label, but that still has to be checked. A test should compare each label's enabled flag with its slider's for filters off, a filter on, and filters off with quality -1.

@@ -63,7 +63,7 @@
 
 // Rebuilt from the current settings on every call, so enablement follows the last command. In PRO
 // mode, shown is false and hides the filter, quality, complexity and scan controls; Progressive
-// stays visible.
+// stays visible. The caption and number beside a slider are enabled exactly when the slider is.
 void EncoderSettingsDialog::addControls(ControlTable &table) const
 {
     const EncoderSettings &s = settings();
@@ -82,14 +82,18 @@
     // Quality goes with the filters off, complexity with a filter on. A quality the list never
     // set (-1) shows as 0 and cannot be changed here.
     const bool qualitySet = s.quality != -1;
-    table.add(QualityLabel, label("Quantization Characteristics").show(shown));
-    table.add(QualitySlider, slider(0, 100, clamped(s.quality, 0, 100)).enable(off && qualitySet).show(shown));
-    table.add(QualityNumber, label(std::to_string(qualitySet ? s.quality : 0)).show(shown));
-    table.add(ComplexityLabel, label("Complexity").show(shown));
+    const bool qualityUsable = off && qualitySet;
+    const bool complexityUsable = !off;
+    table.add(QualityLabel, label("Quantization Characteristics").enable(qualityUsable).show(shown));
+    table.add(QualitySlider, slider(0, 100, clamped(s.quality, 0, 100)).enable(qualityUsable).show(shown));
+    table.add(QualityNumber,
+              label(std::to_string(qualitySet ? s.quality : 0)).enable(qualityUsable).show(shown));
+    table.add(ComplexityLabel, label("Complexity").enable(complexityUsable).show(shown));
     // The slider is clamped but the number is not: a pictComplexity of 6 shows the slider at 4 and
     // the number "6". The slider is enabled only while a filter is on.
-    table.add(ComplexitySlider, slider(0, 4, clamped(s.pictComplexity, 0, 4)).enable(!off).show(shown));
-    table.add(ComplexityNumber, label(std::to_string(s.pictComplexity)).show(shown));
+    table.add(ComplexitySlider,
+              slider(0, 4, clamped(s.pictComplexity, 0, 4)).enable(complexityUsable).show(shown));
+    table.add(ComplexityNumber, label(std::to_string(s.pictComplexity)).enable(complexityUsable).show(shown));
     addScanAndProgressive(table, shown);
     addBitrates(table);
     addButtons(table);
